The stored theme tests check stored items only through the background they lead to, and backgrounds only through their CSS text. A misread item can therefore pass as the dark default, and a background's red, green and blue could drift from its CSS colour unnoticed.

Please cover stored_page_item directly: items found by their key, a key that is absent, and storage that is missing, is not a database or has lost its table. Also cover a theme value that merely starts with "light", a theme stored twice, and the agreement of both backgrounds' numbers with their CSS text.

The storage cases all finish in the same place: they call stored_background on a folder and compare the css member of the result. That is a good check of what the user sees, but it is a coarse one. Dark is the answer both for a stored "dark" and for anything unusable, so a dark result does not say whether the item was read correctly or not read at all.

The header declares stored_page_item as a function in its own right, with a clear contract: it returns the value stored under a key, or nothing when there is none or it cannot be read. stored_background probably relies on it. Testing it directly separates the two outcomes that the dark default merges, because a present item gives text and an absent one gives an empty optional.

The second weakness is in Background itself. It carries red, green and blue as numbers from 0 to 1 next to css, which the header describes as the same colour. The present comparisons look at css alone, both in the storage cases and against the style sheet. If someone changed the green of kDarkBackground to 100 / 255.0 and left "#0a0a0a" alone, these checks would still pass, although a window painted from the numbers would show a different colour from the page.

For the numbers I want the expected values to come from the CSS text, not from a second copy of the constants in the test. A copy would have to be updated by hand with every colour change and would prove little. A small helper, css_channel, can take the text and a channel index and return that channel divided by 255.

The helper has to handle both forms the constants use. "#0a0a0a" has seven characters, so index 0 takes the two digits "0a", which is 10, and gives 10 / 255.0, the red of kDarkBackground. "#fff" has four characters, so the single digit at the index is doubled to "ff", which is 255, and gives 1, as in kLightBackground. Treating "#fff" like the long form would read the wrong digits, so the length test matters. EXPECT_DOUBLE_EQ fits because these are floating-point divisions.

The theme table also has room for two sharper cases. The existing light, dark, other-key and three-byte cases would all pass with a reader that only checked whether the value starts with "light". The value "lights" tells such a reader apart: it is not one of the two themes the header names, so the documented default, dark, is the right answer.

The other case stores "dark" and then "light" under tobrisk-theme. The table is created with UNIQUE ON CONFLICT REPLACE on the key, so the second insert replaces the first row and still finishes with SQLITE_DONE. The expected background is therefore the light one. This order is deliberate: with "light" first and "dark" last, a failed read would also answer dark and the case would hide it.

For the direct checks, one folder holds "light" under tobrisk-theme and "two words" under other. Reading both keys shows that the key selects the row and that the whole text comes back, including the space. Asking for "tobrisk", which is only the beginning of a stored key, must return nothing. I leave the three-byte value out of these direct checks, because the header does not say precisely what stored_page_item makes of an odd number of bytes; the background case already settles what matters there.

Unreadable storage comes in three kinds: no folder at all, a file of plain text, and a sound database without ItemTable. The last one differs from the plain text file because opening it and reading its header succeed, and only the query has nothing to work on. I build it with data_folder, storing "light" first and then dropping the table, so that a reader that somehow still found the item would be caught. For that folder I also check that stored_background answers dark. The statement that drops the table is itself checked for SQLITE_OK, since otherwise the case could fail for a misleading reason.

These cases need the path of the storage file again, and it is already spelled out twice: once where data_folder opens the database and once where the broken case overwrites it. A typo in one further copy would create a stray file beside the real database and leave the test examining the wrong thing. A single constant, kStorageFile, avoids that, and data_folder can derive the directory to create from its parent path. For the present value this is still the localstorage folder, so the layout on disk does not change.

Folder names deserve care because data_folder deletes any earlier folder of the same name. Tests may run in separate processes at the same time, so each new case gets a name no other case uses. The comment at the top should also mention stored_page_item and the comparison with the numbers, because it describes what this file checks. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Writes small SQLite storage files into temporary folders, asks stored_background which
- * background they lead to, and compares the two background constants with the page's style sheet.
+ * Writes small SQLite storage files into temporary folders, asks stored_page_item what they hold
+ * and stored_background which background they lead to, and compares the CSS text of the two
+ * background constants with the page's style sheet and with their own numbers.
  * data_folder builds the storage and utf16 supplies readable values for it; the folder name given
  * with each set of items keeps the cases apart.
  */
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+/// The storage file of the application's origin, relative to the web view's data folder.
+constexpr const char* kStorageFile = "localstorage/tobrisk_app_0.localstorage";
+
 /// A web view data folder whose one origin stored `items` (key, UTF-16LE value bytes) the way
 /// WebKit keeps local storage.
 fs::path data_folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -26,9 +30,9 @@
     // row can decide a result.
     const fs::path dir = fs::path(::testing::TempDir()) / ("stored-theme-" + name);
     fs::remove_all(dir);
-    fs::create_directories(dir / "localstorage");
+    fs::create_directories((dir / kStorageFile).parent_path());
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir / "localstorage/tobrisk_app_0.localstorage").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((dir / kStorageFile).c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)",
                  nullptr, nullptr, nullptr);
     for (const auto& [key, value] : items) {
@@ -53,6 +57,13 @@
     return out;
 }
 
+/// One channel, 0..1, of the CSS text "#rgb" or "#rrggbb"; `index` 0 is red, 1 green, 2 blue.
+double css_channel(const std::string& css, std::size_t index) {
+    // In the short form each digit stands for itself twice: "#fff" is "#ffffff".
+    const std::string digits = css.size() == 4 ? std::string(2, css.at(1 + index)) : css.substr(1 + 2 * index, 2);
+    return std::stoi(digits, nullptr, 16) / 255.0;
+}
+
 TEST(StoredTheme, TheWindowTakesTheBackgroundOfTheStoredTheme) {
     struct Case {
         const char* name;
@@ -66,6 +77,9 @@
         {"dark", {{"tobrisk-theme", utf16("dark")}}, kDarkBackground.css},
         {"none-stored", {{"other", utf16("light")}}, kDarkBackground.css},
         {"not-text", {{"tobrisk-theme", "\xff\xfe\x01"}}, kDarkBackground.css},
+        // Only the whole word names a theme, and a theme stored again replaces the one before it.
+        {"unknown", {{"tobrisk-theme", utf16("lights")}}, kDarkBackground.css},
+        {"stored-again", {{"tobrisk-theme", utf16("dark")}, {"tobrisk-theme", utf16("light")}}, kLightBackground.css},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(stored_background(data_folder(c.name, c.items).string()).css, c.expected) << c.name;
@@ -75,7 +89,7 @@
     const fs::path broken = data_folder("broken", {});
     // Opening the stream truncates the database just made, so the file keeps its expected name but
     // holds plain text.
-    std::ofstream(broken / "localstorage/tobrisk_app_0.localstorage") << "not a database";
+    std::ofstream(broken / kStorageFile) << "not a database";
     EXPECT_STREQ(stored_background(broken.string()).css, kDarkBackground.css);
 }
 
@@ -96,5 +110,37 @@
     EXPECT_EQ(background_of("\\.dark"), kDarkBackground.css);
 }
 
+TEST(StoredTheme, TheNumbersOfABackgroundAreItsCssColour) {
+    for (const Background& background : {kDarkBackground, kLightBackground}) {
+        EXPECT_DOUBLE_EQ(background.red, css_channel(background.css, 0)) << background.css;
+        EXPECT_DOUBLE_EQ(background.green, css_channel(background.css, 1)) << background.css;
+        EXPECT_DOUBLE_EQ(background.blue, css_channel(background.css, 2)) << background.css;
+    }
+}
+
+TEST(StoredTheme, APageItemIsTheTextStoredUnderItsKey) {
+    const std::string dir =
+        data_folder("page-items", {{"tobrisk-theme", utf16("light")}, {"other", utf16("two words")}}).string();
+    EXPECT_EQ(stored_page_item(dir, "tobrisk-theme"), "light");
+    EXPECT_EQ(stored_page_item(dir, "other"), "two words");
+    // The beginning of a stored key is not that key.
+    EXPECT_FALSE(stored_page_item(dir, "tobrisk").has_value());
+}
+
+TEST(StoredTheme, StorageThatCannotBeReadHoldsNoPageItem) {
+    EXPECT_FALSE(stored_page_item("/nonexistent/tobrisk-data", "tobrisk-theme").has_value());
+    const fs::path plain = data_folder("plain-text", {});
+    std::ofstream(plain / kStorageFile) << "not a database";
+    EXPECT_FALSE(stored_page_item(plain.string(), "tobrisk-theme").has_value());
+    // A sound database that opens well but has lost the table the items were in.
+    const fs::path bare = data_folder("no-table", {{"tobrisk-theme", utf16("light")}});
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((bare / kStorageFile).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE ItemTable", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_FALSE(stored_page_item(bare.string(), "tobrisk-theme").has_value());
+    EXPECT_STREQ(stored_background(bare.string()).css, kDarkBackground.css);
+}
+
 }  // namespace
 }  // namespace tobrisk::host
